The mouse tests for TImageButton switch the button off only while the pointer is away from it. Programs often disable a button that is hovered, held down or handling its own click, and none of those moments is tested. A stray click, or an up picture left on a dead button, would go unnoticed. Please let the step strings of the state table turn the button off and on midway, and cover disabling and enabling while hovered, pressed and just released, as well as disabling from a click handler. A disabled button should also be checked after each mouse step.

The step language in Do covers pointer moves, left and right presses and releases, and the double click on '2'. Any other letter falls to the default branch, which reports "unknown step". No letter changes whether the button is enabled, so a row of the state table cannot say that the button goes off between a press and its release.

The one test built around a disabled button, DisabledButtonIgnoresTheMouse, calls SetEnabled(false) first and then sends "edul". By then the button has already settled in state 0 with kDisabled on show. That proves that a button which is already off stays off, but it says nothing about a button that goes off in the middle of an interaction, and this is the harder case because a press or a hover is still pending.

That case deserves tests because of how the control is built. Its header says that SetEnabled switches the widget itself and then resets the state, to normal with the up picture or to released with the disabled picture. It also keeps a flag for a left press that has begun and has not been released. Disabling in between therefore leaves that flag set while the release never reaches the control.

I want the switch to be a step like any other, so I add 'x' for disable and 'X' for enable to Do. The alternative is to write each sequence as its own test with direct SetEnabled calls between Do calls. That works for one or two sequences, but the table already exists to make many short sequences cheap to state, and the interesting part here is precisely the number of places where the switch can happen.

The table also needs to know which side it expects to end on. I give Case a last field, enabled, with true as its default, so that the present rows keep their four values and their meaning. After each row the loop compares that field with both Enabled() and the widget's own isEnabled(). The two could drift apart, and only the widget's flag makes Qt withhold mouse input.

Take the steps "edxu". Under the present lines 'x' reaches the default branch and records a failure. ADD_FAILURE does not stop the run, so 'u' then goes to a button that is still enabled. With the new step, 'e' and 'd' bring the button to state 1 with kDown, 'x' moves it to state 0 with kDisabled, and 'u' changes nothing. The row expects state 0, kDisabled, 0 clicks and enabled false.

A second example is "edux". After the release the button is already in state 0, showing the up picture, with one click counted. Disabling also means state 0, so the state number does not move, yet the picture has to become kDisabled. An implementation that skipped the work because the target state is already reached would leave kUp on show. The row expects state 0, kDisabled and 1 click, so the colour check is what catches this mistake.

Enabling has its own subtle case. With "exX" the pointer is still over the button when it comes back on, but the reset goes to normal, so the row expects state 3 and kUp, not the over picture. "exXle" then leaves and enters again and expects state 2 with kOver. The row "edX" enables a button that is already enabled and held down, and it too expects the reset to state 3 with no click. I stop that row there, because what a later release should do is a separate question, and I would have to check it in the implementation first.

Some sequences need checks between the steps, so they become tests of their own. The first disables a pressed button, releases it, enables it and then runs a complete new press. The click count must be 0 after the release and still 0 after enabling, and it must reach exactly 1 after "ledu". That pins down that the lost click is neither raised late nor counted twice, even if the press flag is left over from before.

The second covers the most ordinary use: a handler that disables its own button, for instance to prevent a second submission. The test connects another slot to OnClick that runs Do('x'). The fixture's own slot is connected earlier, so it still records state 1 and kDown before the button goes off. The click comes before the up picture, which means the control still has release work to do once the handler returns. That work must not put the up picture on a disabled button, so the test expects state 0 and kDisabled after "edu".

The same test then moves the pointer away, enables the button and clicks once more. It expects 2 clicks in total and the disabled picture again. This shows that the control is fully usable after being disabled from inside its own signal, and that the handler has the same effect the second time.

The third test concerns a button enabled under a pointer that does not leave. Moving within the button must keep kUp, because movement alone is no entry. A press must nevertheless work straight away, going to state 1 with kDown, and the release must count one click and end in state 0 with kUp. Otherwise a user would have to move off the button and back before it responded.

I also sharpen the loop in DisabledButtonIgnoresTheMouse. Today it sends all four steps and looks only at the end, so a wrong picture during the press that 'l' later clears would pass. The new loop checks state, colour and click count after each step and names the step in the trace. I extend the string to "edumrR2l", which adds a move over the button, the right button and a double click. The checks that follow the loop stay as they are.

All expected values come from the documented behaviour of SetEnabled and from what the table already states about enabled buttons. The control itself does not change, and neither does any present row. Some rows, such as "edx", end with the left button held. The new steps do not touch the record of held buttons, so the fixture's clean-up should probably let go of it as it does after any other row.

@@ -98,6 +98,8 @@
       case '2':
         QTest::mouseDClick(w, Qt::LeftButton, {}, on);
         break;  // press, release, press, release
+      case 'x': button_->SetEnabled(false); break;  // disable, wherever the pointer is
+      case 'X': button_->SetEnabled(true); break;   // enable
       default: ADD_FAILURE() << "unknown step " << step;
     }
   }
@@ -125,6 +127,7 @@
     int state;
     QColor shown;
     int clicks;
+    bool enabled = true;  // at the end of the steps
   };
   const std::vector<Case> cases = {
       {"", 3, kUp, 0},
@@ -140,6 +143,19 @@
       {"erR", 2, kOver, 0},
       {"e2", 0, kUp, 1},  // the second press of a double click is no press
                           // and no click
+      // Disabled and enabled on the way: each switch resets the button.
+      {"x", 0, kDisabled, 0, false},
+      {"xX", 3, kUp, 0},
+      {"ex", 0, kDisabled, 0, false},
+      {"exl", 0, kDisabled, 0, false},
+      {"exX", 3, kUp, 0},     // normal, although the pointer is over it
+      {"exXle", 2, kOver, 0},  // the over picture only with the next entry
+      {"edx", 0, kDisabled, 0, false},
+      {"edxu", 0, kDisabled, 0, false},  // the release no longer clicks
+      {"edxuX", 3, kUp, 0},
+      {"edux", 0, kDisabled, 1, false},  // the same state, but another picture
+      {"eduxX", 3, kUp, 1},
+      {"edX", 3, kUp, 0},  // enabling an enabled button resets it while pressed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("steps '") + c.steps + "'");
@@ -148,6 +164,8 @@
     EXPECT_EQ(rig.button_->State(), c.state);
     EXPECT_EQ(rig.Shown(), c.shown);
     EXPECT_EQ(rig.clicks_, c.clicks);
+    EXPECT_EQ(rig.button_->Enabled(), c.enabled);
+    EXPECT_EQ(rig.button_->isEnabled(), c.enabled) << "the widget itself";
   }
 }
 
@@ -167,7 +185,13 @@
   button_->SetEnabled(false);
   EXPECT_EQ(button_->State(), 0);
   EXPECT_EQ(Shown(), kDisabled);
-  for (char s : std::string("edul")) Do(s);
+  for (char s : std::string("edumrR2l")) {
+    SCOPED_TRACE(std::string("after step '") + s + "'");
+    Do(s);
+    EXPECT_EQ(button_->State(), 0);
+    EXPECT_EQ(Shown(), kDisabled);
+    EXPECT_EQ(clicks_, 0);
+  }
   EXPECT_EQ(button_->State(), 0);
   EXPECT_EQ(Shown(), kDisabled);
   EXPECT_EQ(clicks_, 0);
@@ -181,6 +205,57 @@
   ASSERT_EQ(Shown(), kOver);
   button_->SetEnabled(true);
   EXPECT_EQ(button_->State(), 3);
+  EXPECT_EQ(Shown(), kUp);
+}
+
+TEST_F(ImageButtonTest, DisablingAPressedButtonDropsItsClick) {
+  Run("ed");
+  ASSERT_EQ(Shown(), kDown);
+  Do('x');
+  EXPECT_EQ(button_->State(), 0);
+  EXPECT_EQ(Shown(), kDisabled);
+  Do('u');
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(Shown(), kDisabled);
+  Do('X');
+  EXPECT_EQ(clicks_, 0) << "the dropped click is not raised later";
+  EXPECT_EQ(Shown(), kUp);
+  // The next whole press counts again, and once.
+  Run("ledu");
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(stateAtClick_, 1);
+  EXPECT_EQ(colourAtClick_, kDown);
+  EXPECT_EQ(Shown(), kUp);
+}
+
+TEST_F(ImageButtonTest, ClickHandlerMayDisableTheButton) {
+  QObject::connect(button_, &TImageButton::OnClick, [this] { Do('x'); });
+  Run("edu");
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(stateAtClick_, 1);
+  EXPECT_EQ(colourAtClick_, kDown);
+  // The rest of the release does not bring the up picture back.
+  EXPECT_EQ(button_->State(), 0);
+  EXPECT_EQ(Shown(), kDisabled);
+  Run("lX");
+  EXPECT_EQ(button_->State(), 3);
+  EXPECT_EQ(Shown(), kUp);
+  Run("edu");
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_EQ(Shown(), kDisabled);
+}
+
+TEST_F(ImageButtonTest, ButtonEnabledUnderThePointerCanBePressedAtOnce) {
+  Run("exX");
+  Do('m');
+  EXPECT_EQ(button_->State(), 3);
+  EXPECT_EQ(Shown(), kUp);
+  Do('d');
+  EXPECT_EQ(button_->State(), 1);
+  EXPECT_EQ(Shown(), kDown);
+  Do('u');
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(button_->State(), 0);
   EXPECT_EQ(Shown(), kUp);
 }
 
